When a ray crosses more shapes than the result of `p2dRaycastAll` can hold, the hits that come back are the ones the library happened to report first, so the nearest shape can be missing. With a small `maxHits` this makes the result close to arbitrary. The call should return the nearest shapes in that case. Results that already fit should stay as they are.

The limit in `p2dRaycastAll` works as first come, first served. Once `n >= cap`, a hit on a shape without a record makes the callback return 1 straight away, whatever its fraction is. The comment above the function says that the library reports fixtures in no order of distance. Sorting at the end therefore orders the survivors, but it cannot bring back a near hit that arrived after the buffer was full. `p2dRaycastAll` is called from the engine side with a `maxHits` argument, so a caller that asks for a few hits probably expects the closest few.

Take `maxHits` 2 and three separate shapes reported at fractions 0.9, 0.7 and 0.2. Today the first two fill the buffer, the hit at 0.2 is ignored, and the caller gets 0.7 and 0.9. With the new behaviour the hit at 0.2 finds the buffer full, sees that the farthest record is 0.9, and takes its place, so the caller gets 0.2 and 0.7. If the third fraction were 0.95 instead, it would be no nearer than 0.9, and the result would still be 0.7 and 0.9.

I want to keep the selection inside the callback. Collecting all hits in a temporary vector and cutting it down afterwards would also work, but it needs storage for every shape on the ray, whereas at most `cap` records are ever kept here. A linear scan for the greatest fraction is enough for a buffer this small. Another idea is to clip the ray at the farthest kept fraction, since the callback's return value allows that. However, every accepted hit would then have to return that same limit, because a later 1 carries on unclipped. I prefer to go on returning 1.

`owners` and `out` must stay aligned, because a shape's index in `owners` is its record number. Dropping a record therefore means erasing its owner and moving the later records down by one, after which the new hit is appended in the usual way. Overwriting the slot in place would be shorter, but it would put a late hit ahead of earlier ones and disturb the order among equal fractions. For the same reason, a new hit that only equals the farthest fraction is ignored, and among equally far records the one found last goes first. A capsule whose record was dropped can still return through a nearer part: it is no longer in `owners`, so it is treated as a new shape and compared again.

A test should pin down that `maxHits` 1 gives the nearest shape whatever order the bodies are created in, and that two of three shapes come back as the nearest two in order. It should also check that a capsule appears only once when the buffer is full, and that nothing is written beyond the allowed number of records.

@@ -56,6 +56,15 @@
     return true;
 }
 
+/// The index of the greatest fraction among n records of p2dRaycastAll (at least one); of equal
+/// ones the last.
+int32_t farthestHit(const float* recs, int32_t n) {
+    int32_t index = 0;
+    for (int32_t i = 1; i < n; ++i)
+        if (recs[6 * i + 5] >= recs[6 * index + 5]) index = i;
+    return index;
+}
+
 // The value fn returns steers the library: -1 ignores the fixture, a fraction clips the ray there,
 // 1 carries on unclipped. fn is borrowed by address, which holds because RayCast finishes before
 // this returns.
@@ -101,7 +110,8 @@
 
 // Writes records of six floats (entity, point, normal, fraction) and returns how many. The
 // caller's buffer needs room for min(maxHits, kMaxQueryHits) records. The library reports fixtures
-// in no order of distance, hence the sort at the end.
+// in no order of distance, hence the sort at the end. When the ray meets more shapes than there is
+// room for, the nearest ones are kept.
 int32_t p2dRaycastAll(float x1, float y1, float x2, float y2, uint32_t mask, const float* exclude,
                       int32_t excludeCount, float* out, int32_t maxHits) {
     if (maxHits <= 0 || !W().world || !rayArgs("physicsRaycastAll", x1, y1, x2, y2)) return 0;
@@ -117,14 +127,22 @@
         const auto it = std::find(owners.begin(), owners.end(), s);
         float* rec;
         if (it != owners.end()) {
-            // owners and out grow together, so a shape's index in one is its record number in the
+            // owners and out change together, so a shape's index in one is its record number in the
             // other. Slot 5 is the fraction, and the record is replaced only by a nearer hit.
             rec = out + 6 * (it - owners.begin());
             if (rec[5] <= fraction) return 1;
         } else {
-            // Returns 1 rather than 0 so the ray goes on: shapes already recorded may still get a
-            // nearer hit from another of their parts.
-            if (n >= cap) return 1;
+            if (n >= cap) {
+                // Full: the hit has to be nearer than the farthest one kept. Returns 1 rather than
+                // 0 so the ray goes on, since a later report may still be nearer.
+                const int32_t drop = farthestHit(out, n);
+                if (out[6 * drop + 5] <= fraction) return 1;
+                // The later records move down one, which keeps them in the order they were found. A
+                // dropped capsule may come back through a nearer part, as a new shape.
+                owners.erase(owners.begin() + drop);
+                std::copy(out + 6 * (drop + 1), out + 6 * n, out + 6 * drop);
+                --n;
+            }
             owners.push_back(s);
             rec = out + 6 * n++;
         }
